The grammar tests claim more than they cover. The builders take six arms and any number of citable ids, but llama.cpp is tried on a sample of the results, and the check that control grammars stay free of the tiered string rules looks at one step grammar with three ids. A rule that is missing for one arm or one id count could therefore go unnoticed until a model call fails. Please cover the step, final-answer and conflict grammars under all six arms with zero to three ids. Failures should name the grammar concerned, and existing checks must stay.

The three builders, step_grammar, final_answer_grammar and conflict_grammar, each assemble one text from a list of ids and a GrammarArm. The text has a root rule, the step rules and a string tail chosen by the arm. The parts refer to each other by name, so a builder can go wrong simply by leaving out a rule that another rule uses. That kind of mistake depends on the combination of builder, arm and id count, and the combinations are where the tests are thin today.

The comment above kThreeIds says it openly: the last test generates under a sample of the grammars. The control check in the assembly test is narrower still. It builds step_grammar(kThreeIds, true, GrammarArm::Control) and looks for reasoning-string, value-string and summary-string in that one text. If a control final-answer or conflict grammar picked up value-string, this loop would still pass.

The number of ids matters as much as the arm. One id cannot fill an array of at least two, so two ids is the first count at which a conflict citation can make sense. That boundary deserves a place in the set, next to zero, one and three. I do not want to assert a threshold for it, because a check that the text is complete is useful wherever the builder puts the switch.

So I want one function, assembled_grammars, that builds the whole set and gives each text a name such as conflict2/c1200. Each arm contributes fifteen grammars: three step grammars with expansion allowed, and four each of the plain step, final-answer and conflict grammars. Over six arms that makes ninety. Extending the hand-written sample instead would mean ninety lines that someone has to keep in order, and a forgotten combination would look the same as a deliberate omission.

One combination stays out on purpose: expansion allowed with no ids. With no ids there is no memory to expand, so a caller has no reason to ask for it, and the meaning of that call is not something a test should settle by accident. The plain step builder still runs with an empty list, and so do the other two builders. They probably reduce to abstaining there, which is a complete grammar in its own right.

The first check over the set needs no model. A helper, undefined_rules, collects the names that are followed by " ::=" as definitions and all other names as uses, and returns the uses that have no definition. It has to skip quoted literals, character classes and repetition bounds, because the words and digits in them are text. A backslash must take the next character with it, since the id literals contain escaped JSON quotes and would otherwise appear to end early.

A checker like this can be wrong in a way that always passes, for instance by treating the whole text as one literal. I therefore want it tried on a small text with a known fault first. In that text, root uses item, the class [a-z] and other{1,2}, and item is defined as the literal "\"word\"". The right answer is a set holding just other. If the escape handling broke, word would show up as a used name, and if bounds were not skipped, 1 and 2 would.

As a concrete case, suppose conflict_grammar with two ids under PlusValueFloor named cited-array-min2 in its step but did not define it. The present control loop passes, because it never builds that text. With the full set, undefined_rules returns a set holding cited-array-min2, the comparison with the empty set fails, and the message says conflict2/plus_value_floor. That points to the builder, the count and the arm without any debugging.

I considered the opposite check as well, that each defined rule is used. It would be wrong for this design. The string tail is appended as a whole, so a grammar whose only step is abstaining probably carries value-string and summary-string without using them. That is harmless to llama.cpp, and a test forbidding it would demand a different program.

Two more properties hold for every assembled text and cost almost nothing to check in the same loop. The text starts with the root rule, and it ends with exactly what reasoning_string_rule appends for its arm. The header of the grammars describes that tail as the last part of the three grammars, so this is a documented promise. The control check can run over the same set by taking the grammars whose arm is Control. The step grammar it examines today is among them, under the name step_expand3/control, so nothing is lost.

A complete text is still not proof that llama.cpp takes it, because a malformed class or bound would pass my helper. The set therefore also has to go through CompletionModel. Writing ninety replies to the end would be slow, as random weights tend to fill each string to its longest, and it would tie the test to a token limit large enough for the longest arm. Acceptance shows much earlier: the grammar has to be parsed before the first token can be sampled under it.

For that reason I load the tiny chat model a second time with a limit of 8 new tokens and generate briefly under each grammar. The reply is expected to be cut off, so hit_max_tokens says nothing useful here and I leave it out. What I can check is that generate succeeds and that the text starts with a brace, which is what the three fixed grammars are already held to. The full-length replies and their shape check keep running on the first model with its own limit.

Reusing the first model for the brief pass is not an option, because max_new_tokens is given to load and CompletionModel has no setter for it. Two loaded instances should not disturb each other, since each request makes and frees its own context. I keep the context size of 4096 for both, so that the token limit is the one difference between them.

The comments have to follow. The introduction should say that the general checks run over the whole set and that the full shape is checked for a sample, and the comment on the model test should make the same distinction between starting a reply and finishing one. The environment plays no part in any of this, because every call passes its arm explicitly. What the tests pin down in the end is that a change to one arm, one builder or one id count cannot leave a rule name dangling without a failure that names it.

@@ -1,7 +1,12 @@
 // The reasoning grammars: rule texts to the byte, their assembly for none,
 // one and several citable ids under every arm, and llama.cpp accepting each
 // of them (and generating only grammar-valid text) on the tiny chat model.
+#include <cctype>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +21,9 @@
 // Pins the texts that hold a model's JSON replies to fixed shapes. The builders turn a list of
 // citable ids and an arm into one text: a root rule naming the allowed steps, the rules for those
 // steps, and a string tail chosen by the arm. The first tests compare sizes and texts without a
-// model, and one test covers how the arm is read from a setting or the environment. The last test
-// generates under a sample of the grammars and checks the shape of the replies.
+// model, and one test covers how the arm is read from a setting or the environment. The checks that
+// hold for any built grammar run over a whole set of arms, builders and id counts. The last test
+// starts a reply under each of that set and checks the full shape of the replies for a sample.
 const std::vector<std::string> kThreeIds = {"01HZZZZZZZZZZZZZZZZZZZZZZ1", "01HZZZZZZZZZZZZZZZZZZZZZZ2",
                                             "01HZZZZZZZZZZZZZZZZZZZZZZ3"};
 
@@ -31,6 +37,68 @@
   // a text has no empty line after it and runs to the end.
   const size_t end = grammar.find("\n\n", start);
   return grammar.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+const std::vector<std::pair<GrammarArm, std::string>> kArms = {
+    {GrammarArm::Control, "control"},
+    {GrammarArm::FloorOnly, "floor_only"},
+    {GrammarArm::C1200, "c1200"},
+    {GrammarArm::Default, "default"},
+    {GrammarArm::PlusSummaryFloor, "plus_summary_floor"},
+    {GrammarArm::PlusValueFloor, "plus_value_floor"},
+};
+
+struct NamedGrammar {
+  std::string name;  // builder, number of ids and arm, such as "conflict2/c1200"
+  GrammarArm arm;
+  std::string text;
+};
+
+// What the three builders give under every arm for none to three ids.
+std::vector<NamedGrammar> assembled_grammars() {
+  std::vector<NamedGrammar> all;
+  for (const auto& [arm, arm_name] : kArms) {
+    for (size_t n = 0; n <= kThreeIds.size(); ++n) {
+      std::vector<std::string> ids = kThreeIds;
+      ids.resize(n);
+      const std::string suffix = std::to_string(n) + "/" + arm_name;
+      // Without ids there is no memory to expand, so that pair is left out.
+      if (n > 0) all.push_back({"step_expand" + suffix, arm, step_grammar(ids, true, arm)});
+      all.push_back({"step" + suffix, arm, step_grammar(ids, false, arm)});
+      all.push_back({"final" + suffix, arm, final_answer_grammar(ids, arm)});
+      all.push_back({"conflict" + suffix, arm, conflict_grammar(ids, arm)});
+    }
+  }
+  return all;
+}
+
+// The rule names a grammar uses but does not define. Literals, character classes and repetition
+// bounds are skipped, because the words and digits in them are not rule names.
+std::set<std::string> undefined_rules(const std::string& grammar) {
+  std::set<std::string> defined;
+  std::set<std::string> used;
+  const auto in_name = [](char c) { return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0; };
+  size_t i = 0;
+  while (i < grammar.size()) {
+    const char c = grammar[i];
+    if (c == '"' || c == '[' || c == '{') {
+      const char close = c == '"' ? '"' : c == '[' ? ']' : '}';
+      // A backslash takes the next character with it, so an escaped quote does not end a literal.
+      for (++i; i < grammar.size() && grammar[i] != close; ++i) {
+        if (grammar[i] == '\\') ++i;
+      }
+      ++i;
+    } else if (in_name(c)) {
+      const size_t start = i;
+      while (i < grammar.size() && in_name(grammar[i])) ++i;
+      const bool defines = grammar.compare(i, 4, " ::=") == 0;
+      (defines ? defined : used).insert(grammar.substr(start, i - start));
+    } else {
+      ++i;
+    }
+  }
+  std::erase_if(used, [&](const std::string& name) { return defined.contains(name); });
+  return used;
 }
 
 TEST(Grammars, RuleTextsToTheByte) {
@@ -113,9 +181,12 @@
   EXPECT_TRUE(conflict_grammar(kThreeIds, GrammarArm::Default).starts_with("root ::= abstain-step | conflict-step\n\n"));
   EXPECT_EQ(final_answer_grammar(kThreeIds, GrammarArm::Default).find("expand-step"), std::string::npos);
 
-  const std::string control = step_grammar(kThreeIds, true, GrammarArm::Control);
-  for (const char* tiered_rule : {"reasoning-string", "value-string", "summary-string"}) {
-    EXPECT_EQ(control.find(tiered_rule), std::string::npos) << tiered_rule;
+  // No control grammar names a string rule of the other arms.
+  for (const NamedGrammar& g : assembled_grammars()) {
+    if (g.arm != GrammarArm::Control) continue;
+    for (const char* tiered_rule : {"reasoning-string", "value-string", "summary-string"}) {
+      EXPECT_EQ(g.text.find(tiered_rule), std::string::npos) << g.name << ": " << tiered_rule;
+    }
   }
 }
 
@@ -138,8 +209,24 @@
   EXPECT_EQ(bench_grammar_arm(), GrammarArm::Default);
 }
 
-// The tiny chat model generates under every grammar: llama.cpp parses each
-// one, and the greedy output from random weights still has the grammar's shape.
+TEST(Grammars, AssembledGrammarsAreComplete) {
+  // First the checker itself, on a text with one missing rule: "other" is used and not defined,
+  // while the class, the bounds and the quoted word are no uses.
+  const std::string faulty = "root ::= item [a-z] other{1,2}\n\nitem ::= \"\\\"word\\\"\"\n";
+  EXPECT_EQ(undefined_rules(faulty), std::set<std::string>{"other"});
+
+  for (const NamedGrammar& g : assembled_grammars()) {
+    EXPECT_TRUE(g.text.starts_with("root ::= ")) << g.name;
+    std::string tail;
+    reasoning_string_rule(g.arm, tail);
+    EXPECT_TRUE(g.text.ends_with(tail)) << g.name;
+    EXPECT_EQ(undefined_rules(g.text), std::set<std::string>{}) << g.name;
+  }
+}
+
+// llama.cpp parses every grammar of the set and the fixed ones, and starts a
+// reply under each. For a sample the tiny chat model writes to the end, and the
+// greedy output from random weights still has the grammar's shape.
 TEST(Grammars, LlamaCppAcceptsEveryGrammar) {
   // Random weights fill every string to its longest: allow for it.
   auto model = models::CompletionModel::load(test::tiny_model("tiny-chat.gguf"), 4096, 2600);
@@ -164,6 +251,15 @@
     EXPECT_FALSE((*model)->hit_max_tokens()) << name << " did not finish: " << *out;
     EXPECT_TRUE(tq::testing::pattern_matches(*out, step_shape)) << name << ": " << *out;
   }
+  // A grammar has to parse before the first token is sampled under it, so a few tokens are enough
+  // for the whole set. These replies are expected to be cut off at the limit.
+  auto brief = models::CompletionModel::load(test::tiny_model("tiny-chat.gguf"), 4096, 8);
+  ASSERT_TRUE(brief.ok()) << brief.error();
+  for (const NamedGrammar& g : assembled_grammars()) {
+    auto out = (*brief)->generate("Reply:", g.text);
+    ASSERT_TRUE(out.ok()) << g.name << ": " << models::completion_error_text(out.error());
+    EXPECT_TRUE(out->starts_with("{")) << g.name << ": " << *out;
+  }
   for (std::string_view fixed : {kWideningGrammar, kAgreementGrammar, kGroundednessGrammar}) {
     auto out = (*model)->generate("Reply:", std::string(fixed));
     ASSERT_TRUE(out.ok()) << models::completion_error_text(out.error());
